When the start or pause button is greyed out, its tooltip still shows only the button's name and shortcut, so the user cannot tell what the program is waiting for. The tooltip of a disabled button should also say why in Chinese: for start, that a login must succeed first, that a run is in progress, or that a run is being paused; for pause, that no run is in progress or that a pause is already requested. The name and shortcut stay on the first line, and an enabled button keeps today's tooltip. When each button is enabled must not change.

The constructor gives each button one fixed tooltip: "开始申请 (Alt+S)" for start and "暂停申请 (Alt+P)" for pause. After that, syncButtons only calls setEnabled on the two buttons. The tooltip therefore reads the same whether the button works or not. Qt shows tooltips on disabled widgets too, so a user who hovers over a grey button does get an answer, but it names a shortcut that does nothing at that moment and gives no reason.

The reason is already known at that point. startAllowed is declared to hold exactly when no run is active and a session is logged in, and pauseAllowed returns ms_runActive && !ms_pauseRequested. Each can be false for more than one cause, and the boolean passed to setEnabled drops which one it was. The most puzzling moment is the one the comment in pauseAllowed describes: after a confirmed pause, ms_runActive stays true until the run returns, so both buttons are grey at once and nothing in this panel explains it.

I want the tooltip to be refreshed where the enabled state is refreshed, in syncButtons. The file header already obliges code that changes a run flag to call syncButtons afterwards, and the trial list page does call it. Setting both properties in the same place means they describe the same moment. If some caller forgets the call, the button and its tooltip are out of date together, which is no worse than today.

I consider two other ways of showing the reason. Changing the button caption is awkward: the buttons are styled to a fixed 72 by 25 size, which leaves little room, and QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so Alt+S and Alt+P would have to be set again each time. A status label under the row would work, but it takes space in the panel permanently and needs another pointer for the static syncButtons to reach. The tooltip already exists and is where a user looks when a button does not respond.

Two small file-local functions can build the texts, startHint and pauseHint. Each one first asks the matching rule, startAllowed or pauseAllowed, and returns the plain text when the rule holds. Only then does it look at the flags to choose a reason. That way a button that syncButtons has just enabled cannot carry a reason for being disabled, even if the rule gains a condition later. The functions need nothing from the header, because both rules are public static members.

The order of the reasons for start matters. While a run is active, a login does not help, so the run has to be named before the login. Within an active run, a requested pause gets its own wording, since the user has already acted and only has to wait. For the remaining case, I choose "登录成功后才能开始申请", meaning that starting is possible only after a successful login. It is true when there is no session, when a login is still under way and when a login has failed. A more specific text such as "logging in" could go stale, because a failed login probably does not always lead to a syncButtons call.

Two examples show the difference. With ms_runActive false and ms_webSession null, syncButtons today leaves the start tooltip at "开始申请 (Alt+S)"; afterwards it has a second line, "登录成功后才能开始申请", and the pause tooltip gains "没有正在进行的申请". With ms_runActive and ms_pauseRequested both true, today's tooltips are again the two fixed texts; afterwards start adds "正在暂停，停下后才能再次开始" and pause adds "已请求暂停，请等待申请停下". In the first example and in the second, both buttons stay disabled as before.

The constructor should use the same two functions, so a freshly built panel explains itself before the first syncButtons call. It keeps disabling both buttons unconditionally. If a panel is built while a session is already logged in and no run is active, start stays grey until syncButtons runs, and its tooltip is the plain one, exactly as now. I leave that alone, because enabling buttons at construction would change behaviour that nobody asks for here.

The first line of each tooltip is unchanged in every state, so anything that looks for the name or shortcut in it still finds them. Code that compares the whole toolTip() of a disabled button with the old text would notice the second line, and I should check that no existing test does so. The separate null checks in syncButtons have to stay, because either pointer can be null on its own. The file header and the comment in pauseAllowed should mention the tooltips, since they now follow the same flags.

A test should set the flags, call RunControls::syncButtons() and read toolTip() together with isEnabled(). The useful cases are no session with no run, an active run, an active run with a pause requested, and the return to no run after that. The last one matters most, since it shows that an old reason is replaced rather than kept or appended to. For an active run without a pause request, the pause tooltip should equal "暂停申请 (Alt+P)" exactly, while the start tooltip names the run.

@@ -2,7 +2,8 @@
  * Builds the start and pause buttons and works out when each may be pressed from the shared run
  * flags and the web session. The buttons sit in global pointers, so code outside the panel can
  * reach them, while clicks leave the panel as signals. Code that changes a run flag calls
- * syncButtons afterwards, because nothing here watches the flags.
+ * syncButtons afterwards, because nothing here watches the flags. The tooltips follow the same
+ * flags: that of a disabled button says on its second line what the button is waiting for.
  */
 #include "gui/pages/runcontrols.h"
 #include "core/base/globals.h"
@@ -16,6 +17,38 @@
 
 QPushButton* ms_startButton = nullptr;
 QPushButton* ms_pauseButton = nullptr;
+
+namespace {
+// The first line, the button's name and shortcut, is the same in every state.
+QString disabledHint(const QString& action, const QString& reason)
+{
+    return action + QLatin1Char('\n') + reason;
+}
+
+QString startHint()
+{
+    const QString action = QStringLiteral("开始申请 (Alt+S)");
+    if (RunControls::startAllowed())
+        return action;
+    // The run is named before the login, because a login does not help while a run is active.
+    if (ms_runActive && ms_pauseRequested)
+        return disabledHint(action, QStringLiteral("正在暂停，停下后才能再次开始"));
+    if (ms_runActive)
+        return disabledHint(action, QStringLiteral("申请正在进行，结束后才能再次开始"));
+    // True without a session, during a login and after a failed one alike.
+    return disabledHint(action, QStringLiteral("登录成功后才能开始申请"));
+}
+
+QString pauseHint()
+{
+    const QString action = QStringLiteral("暂停申请 (Alt+P)");
+    if (RunControls::pauseAllowed())
+        return action;
+    if (ms_runActive)
+        return disabledHint(action, QStringLiteral("已请求暂停，请等待申请停下"));
+    return disabledHint(action, QStringLiteral("没有正在进行的申请"));
+}
+} // namespace
 
 RunControls::RunControls(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +64,7 @@
     ms_startButton = new QPushButton(QStringLiteral("开始申请"), group);
     WidgetLook::setButtonStyle(ms_startButton, QSize(72, 25));
     ms_startButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
-    ms_startButton->setToolTip(QStringLiteral("开始申请 (Alt+S)"));
+    ms_startButton->setToolTip(startHint());
     connect(ms_startButton, &QPushButton::clicked, this, &RunControls::onStartClicked);
     // Neither button is usable until syncButtons finds that startAllowed or pauseAllowed holds.
     ms_startButton->setEnabled(false);
@@ -39,7 +72,7 @@
     ms_pauseButton = new QPushButton(QStringLiteral("暂停申请"), group);
     WidgetLook::setButtonStyle(ms_pauseButton, QSize(72, 25));
     ms_pauseButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
-    ms_pauseButton->setToolTip(QStringLiteral("暂停申请 (Alt+P)"));
+    ms_pauseButton->setToolTip(pauseHint());
     connect(ms_pauseButton, &QPushButton::clicked, this, &RunControls::onPauseClicked);
     ms_pauseButton->setEnabled(false);
 
@@ -66,7 +99,7 @@
 bool RunControls::pauseAllowed()
 {
     // After a confirmed pause ms_runActive stays true until the run returns, so in between neither
-    // button is enabled.
+    // button is enabled, and both tooltips say that the run is being paused.
     return ms_runActive && !ms_pauseRequested;
 }
 
@@ -74,10 +107,14 @@
 {
     // A pointer is null before the panel is built and after its button is destroyed, so each is
     // tested by itself.
-    if (ms_startButton)
+    if (ms_startButton) {
         ms_startButton->setEnabled(startAllowed());
-    if (ms_pauseButton)
+        ms_startButton->setToolTip(startHint());
+    }
+    if (ms_pauseButton) {
         ms_pauseButton->setEnabled(pauseAllowed());
+        ms_pauseButton->setToolTip(pauseHint());
+    }
 }
 
 void RunControls::enableForSession()
